The node box of the history window takes only one piece of a name. An operator who wants the events of two or three nodes together has to filter for them in turn and merge the lists by eye, because a text such as "ar1;ar2" is searched for as it stands. Let the box take several parts of names separated by semicolons, and list an event when any of them matches. A full-width semicolon, as Chinese input methods type it, should work too. Blanks around a part and empty parts should not matter. A text without a semicolon must filter as it does today.

Passes treats the text of the node box as one byte string. It rejects an event when that string is non-empty and occurs in neither e.Node nor e.ARNode. Update hands it the whole text of edNode_, converted to code page 936, so there is no way to ask for two nodes at once. The other filters do not help: the kind filter selects by event kind, and the box filter follows a single selected box.

Take three events on the nodes ar1, ar2 and ar3, none of them with an ARNode, no kind chosen and the box filter off. With "ar1;ar2" in the box, the present condition looks for those seven characters in each name, finds them nowhere and rejects all three events. With the new matching the text falls into ar1 and ar2, so the first two events pass and the third does not. With plain "ar1" both versions pass only the first event.

I choose the semicolon rather than a blank as the separator. A blank can plausibly be part of a name, and today it is searched for like any other character, so splitting on it would change what a text with a blank finds. A semicolon in a node name is much less likely. The cost is that a name containing one can no longer be searched for across that character, which seems an acceptable price. The parts are alternatives: requiring all of them would narrow the list, whereas the need here is to see several nodes side by side.

The matching stays in bytes, which raises the question of splitting a double-byte character in half. In code page 936 the second byte of a character is 0x40 or higher, while the semicolon is 0x3B and the blank is 0x20. Neither can therefore be the tail of a Chinese character, and both splitting and trimming are safe on the converted string. The full-width semicolon is different, because it takes two bytes in code page 936. I replace it with the plain one in Update while the text is still UTF-16, where it is a single wchar_t, so the matching code has only one separator to know about.

A text without a semicolon goes straight to the same substring search as before, with its blanks untouched, so " ar1" with a leading blank still looks for the blank. Trimming applies only once there is a separator, so that "ar1; ar2" means what it appears to mean. An empty text needs no check of its own, because searching for an empty string succeeds at position 0 even in an empty name.

Empty parts need care, because the list is refilled when the filter changes, which probably means after each character typed. Halfway through, the box holds "ar1;", and an empty second part taken literally would match every event, making the list jump to full length and back. I skip empty parts, so "ar1;" lists the same events as "ar1". If the text holds only separators and blanks, it names nothing, and I let every event through as an empty box does.

The signature of Passes can stay as it is, since its part argument already carries the whole text. The split then runs once per event rather than once per refill. It works on string_view pieces and allocates nothing, and the history keeps 5000 events by default, so I see no reason to carry a prepared list of names around. The only new include is string_view. I also avoid std::min, because the min macro from windows.h may be active here, and a plain comparison with npos does the job. The comment above Passes describes part as a single substring, so it has to change too.

Tests should set the text of the node box and read the grid's rows. They should pin down "ar1;ar2", the same text with a full-width semicolon, "ar1; ar2" with a blank, "ar1;" matching like "ar1", and ";" alone listing everything. One case should find a server's event through its ARNode as one of several parts, and another should combine two names with an event kind to show that the kind filter still applies.

@@ -2,6 +2,7 @@
 #include "window/HistoryForm.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bridge/ResourceLookup.h"
@@ -19,6 +20,35 @@
 // it against an AR box.
 bool IsLink(TEventKind kind) {
   return kind == TEventKind::LinkBroken || kind == TEventKind::LinkMended;
+}
+
+// Stands between the names of the node filter. Neither it nor a blank is ever the second byte of
+// a code page 936 character, so the filter can be split and trimmed in bytes.
+constexpr char kNameSeparator = ';';
+// The same mark as Chinese input methods type it.
+constexpr wchar_t kFullWidthSeparator = L'\uFF1B';
+
+bool NamesPart(const THistoryEvent& e, std::string_view part) {
+  return e.Node.find(part) != std::string::npos || e.ARNode.find(part) != std::string::npos;
+}
+
+// Whether one of the filter's parts is in the event's names. Without a separator the filter is
+// taken as it stands. Otherwise blanks around a part are dropped and empty parts are skipped, so
+// that the list does not jump to every event while the next name is being typed.
+bool MatchesNodeFilter(const THistoryEvent& e, std::string_view filter) {
+  if (filter.find(kNameSeparator) == std::string_view::npos) return NamesPart(e, filter);
+  bool anyPart = false;
+  for (size_t begin = 0; begin <= filter.size();) {
+    size_t end = filter.find(kNameSeparator, begin);
+    if (end == std::string_view::npos) end = filter.size();
+    const std::string_view part = filter.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (NamesPart(e, part.substr(first, part.find_last_not_of(' ') - first + 1))) return true;
+    anyPart = true;
+  }
+  return !anyPart;  // only separators: no name is asked for
 }
 
 bool IsCommand(TEventKind kind) {
@@ -109,15 +139,13 @@
   return text;
 }
 
-// A kind of -1 lets every kind pass. part is a case-sensitive substring of Node or ARNode,
-// compared in code page 936 bytes. With the box filter on and no box selected (both names empty),
-// no event passes.
+// A kind of -1 lets every kind pass. part is a case-sensitive substring of Node or ARNode, or
+// several of them separated by kNameSeparator, of which one must match; they are compared in code
+// page 936 bytes. With the box filter on and no box selected (both names empty), no event passes.
 bool THistoryForm::Passes(const THistoryEvent& e, const std::string& part, int kind,
                           const TBoxName* box) const {
   if (kind >= 0 && static_cast<int>(e.Kind) != kind) return false;
-  if (!part.empty() && e.Node.find(part) == std::string::npos &&
-      e.ARNode.find(part) == std::string::npos)
-    return false;
+  if (!MatchesNodeFilter(e, part)) return false;
   if (!box) return true;
   if (!box->Server.empty()) return e.IsAS && e.Node == box->Server && e.ARNode == box->ARNode;
   // An AR box's own events, and those of its links to the nodes above it or below.
@@ -131,7 +159,11 @@
   if (!Handle() || (!always && shown_ == history_.Added())) return;
   if (!always && !IsWindowVisible(Handle())) return;  // filled when shown
   shown_ = history_.Added();
-  const std::string part = win32::Cp936FromWide(ui::WindowText(edNode_));
+  std::wstring names = ui::WindowText(edNode_);
+  for (wchar_t& c : names) {
+    if (c == kFullWidthSeparator) c = kNameSeparator;
+  }
+  const std::string part = win32::Cp936FromWide(names);
   const int kind = static_cast<int>(SendMessageW(cmbKind_, CB_GETCURSEL, 0, 0)) - 1;
   const bool onlySelected = SendMessageW(cbSelected_, BM_GETCHECK, 0, 0) == BST_CHECKED;
   TBoxName box;
